The rule icons that `Img16Icon` returns hold a single 16 × 16 picture. On a display scaled to 150% or 200% there are not enough pixels, so the arrows, check boxes and small computers look blurred beside the text.

On such a display the icon should also hold the same picture drawn crisply for the highest scale in use, so it may also fill requests for more than 16 pixels. The 16 × 16 picture stays in the icon, unscaled displays get the icon they get today, and `Img16Picture` keeps returning 16 × 16.

`Img16Icon` looks in `QPixmapCache` for a picture under a key made from the index, calls `Img16Picture` when there is none, and wraps the result in a `QIcon`. `Img16Picture` always starts from `Blank(16, 16)`, so the icon holds exactly one pixmap of 16 pixels a side. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels each way, and Qt can only stretch the 256 pixels it has over 1024. That stretching is the cause of the blur.

These pictures are painted from coordinates, not loaded from image files, so the information for a sharper version already exists. The same strokes under a scaled `QPainter` give a real 32 × 32 drawing, with pen widths that grow in proportion. I therefore want the drawing code to take the side length in pixels and apply `p.scale(pixels / 16.0, pixels / 16.0)` before the switch. The coordinates in the cases stay as they are.

`Img16Picture` itself has to keep its result. It is a public function whose header describes a 16 × 16 list, and a GUI test calls it for the individual pictures. I move its body into a file-local `DrawImg16(index, pixels)` and leave `Img16Picture` as a call with 16. At that size the scale factor is exactly 1, so the strokes land where they land today.

One alternative is to replace the 16-pixel picture with a larger one and let Qt shrink it. That would soften the icons on ordinary screens, where the strokes are now placed on pixel rows with care. Another is to set a device pixel ratio on the pixmap that `Img16Picture` returns, but then its `size()` would change for existing callers. A `QIcon` is made to hold several sizes of one image, so adding a second pixmap next to the first is the smallest step that helps.

The second size comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I multiply it by 16 and round with `qRound`, so a ratio of 2 gives 32 and a ratio of 1.5 gives 24. The larger pixmap is added only if the result exceeds 16. With mixed screens, `QIcon` prefers the smallest pixmap that is at least as large as the request. The ordinary screen therefore still gets the exact 16-pixel drawing, and a screen with a ratio in between gets the larger one scaled down.

I could add a 32-pixel version unconditionally and skip the ratio, but that has a side effect. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 20 pixels today receives 16. With a 32-pixel version always present, it would receive 20 and the layout could shift on ordinary screens. Tying the extra size to the ratio rules that out at ratio 1. On a scaled screen a request for more than 16 units may now be filled more fully, so the rule grid's painting still has to be checked there; the rule editor's list items probably ask for the usual small icon size.

The cache key must include the side length, otherwise whichever of the 16-pixel and 32-pixel drawings of one index was cached first would be returned for both sizes. Take `i16RuleOn`, which is index 11, at a ratio of 2. Today the key is `pavise-img16-11` and the icon holds one 16 × 16 pixmap. Afterwards the keys are `pavise-img16-11@16` and `pavise-img16-11@32`, and the icon holds both sizes. At a ratio of 1 the same call computes 16, the comparison `pixels > kImg16Size` fails, and the icon holds one 16 × 16 pixmap as before. If the ratio changes while the program runs, the next call simply asks for a new key.

The lookup and the drawing of a missing picture move into one helper, `CachedImg16`, because both sizes need the same steps. The cache may still drop either entry at any time, and a dropped one is drawn again on the next request. An index outside the list still reaches the switch without a matching case, so the added pixmap is transparent just like the small one.

Two comments need to change along with the code. The note in `CheckBox` says that a one-pixel pen on a half coordinate fills exactly one pixel row, which is true only at 16 pixels. At 32 the left edge is centred on 5 with a width of 2, so it covers two whole columns and stays sharp. At 24 it is centred on 3.75 with a width of 1.5 and spans 3 to 4.5, so its inner side is slightly soft. That is still better than stretching the small picture. The comment at the top of the file should also mention the second drawing.

A test should pin down that `Img16Picture(i)` is still 16 × 16 for each index and that, at ratio 1, `Img16Icon(i).availableSizes()` contains only that size. Run with a scale factor of 2, the same call should list 16 × 16 and 32 × 32, and the 32-pixel pixmap should differ from an enlarged copy of the small one.

@@ -3,11 +3,13 @@
  * pixmaps. Most start from a transparent pixmap and build on shared helpers for the shield, arrow,
  * computer, check box and sheet; later strokes cover earlier ones, so the drawing order matters.
  * One index selects a small picture, its cached icon and its meaning in words. Only Img16Icon
- * keeps what was drawn, in Qt's application-wide pixmap cache. As with any QPixmap, the GUI
+ * keeps what was drawn, in Qt's application-wide pixmap cache; on a scaled display its icon also
+ * holds the picture drawn again at the display's own resolution. As with any QPixmap, the GUI
  * application object has to exist before these functions are called.
  */
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,20 +106,29 @@
 void CheckBox(QPainter& p, bool ticked) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
-    // With antialiasing, a one-pixel pen centred on a half coordinate fills exactly one pixel row,
-    // so the edges stay sharp. This box covers pixels 2 to 13, leaving two free on each side.
+    // With antialiasing, a pen of width 1 centred on a half coordinate fills exactly one pixel row
+    // in a picture of 16 pixels and two rows in one of 32, so the edges stay sharp; sizes in
+    // between soften them a little. At 16 this box covers pixels 2 to 13, leaving two free on each
+    // side.
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (!ticked) return;
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)}));
 }
 
-}  // namespace
-
-QPixmap Img16Picture(int index) {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the small pictures on an unscaled display, and of the square their coordinates are
+// given in.
+constexpr int kImg16Size = 16;
+
+// Draws a small picture as a square of `pixels` a side.
+QPixmap DrawImg16(int index, int pixels) {
+    QPixmap pixmap = Blank(pixels, pixels);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every stroke below is placed in the 16 × 16 square; the painter enlarges positions and pen
+    // widths alike, so a larger picture gains detail instead of being stretched.
+    const qreal scale = qreal(pixels) / kImg16Size;
+    p.scale(scale, scale);
     const QColor red(0xD0, 0x10, 0x10), blue(0x10, 0x40, 0xD0), green(0x10, 0xA0, 0x20);
     // An index without a case leaves the picture fully transparent.
     switch (index) {
@@ -198,19 +209,35 @@
     return pixmap;
 }
 
-QIcon Img16Icon(int index) {
+// The picture DrawImg16 gives, taken from the pixmap cache where possible.
+QPixmap CachedImg16(int index, int pixels) {
     // The cache is shared by the whole application, so the prefix keeps these keys apart from
-    // others.
-    const QString key = QStringLiteral("pavise-img16-") + QString::number(index);
+    // others. The side is part of the key because one index may be kept at several sizes.
+    const QString key = QStringLiteral("pavise-img16-%1@%2").arg(index).arg(pixels);
     QPixmap picture;
     // The rule grid asks for an icon each time it paints an icon cell, so a picture is drawn only
     // when it is missing. The cache may drop entries at any time; a dropped one is simply drawn
     // again.
     if (!QPixmapCache::find(key, &picture)) {
-        picture = Img16Picture(index);
+        picture = DrawImg16(index, pixels);
         QPixmapCache::insert(key, picture);
     }
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QPixmap Img16Picture(int index) { return DrawImg16(index, kImg16Size); }
+
+QIcon Img16Icon(int index) {
+    QIcon icon(CachedImg16(index, kImg16Size));
+    // The application reports the highest ratio of all screens: 2 asks for 32 pixels, 1.5 for 24.
+    // QIcon picks the smallest picture that is large enough, so an unscaled screen beside a scaled
+    // one still shows the 16-pixel drawing.
+    const int pixels = qRound(kImg16Size * qGuiApp->devicePixelRatio());
+    // Without scaling the icon keeps its single size, so it is never shown larger than 16 there.
+    if (pixels > kImg16Size) icon.addPixmap(CachedImg16(index, pixels));
+    return icon;
 }
 
 QString Img16Meaning(int index) {
